The INI benchmarks count work that is not theirs. The read benchmarks are meant to time opening and parsing a file, but each iteration also pays for destroying the parsed object with all its entries. The lookup benchmark says that only the lookups are timed, yet it formats every section title and key name inside the timed loop. A change in the reader can therefore be masked or misjudged. Time only the read and only the lookups, with the same files, keys, benchmark names and item counts. Reported times may shift as a result.

The INI benchmarks claim to time one thing and actually time more. In the read loop, the comment says that each iteration times opening and parsing the whole file. In the lookup benchmark, the comment says that only the lookups are timed. Neither statement holds, because the timer of `for (auto _ : state)` runs for everything inside the loop body, including temporaries and destructors.

In the read loop, `VrIniFile ini(file, 1)` is a local variable of the loop body. Its destructor runs at the closing brace, while the timer is still going. A `VrIniFile` owns its sections and entries through `unique_ptr`, and each section also keeps an index by name, so destroying a file of 100,000 keys means freeing a very large number of small blocks. That is real work, and it is charged to reading.

In the lookup loop, each key costs two `std::to_string` calls and two concatenations before `getSection` and `getEntry` see their arguments. The loop visits 14,286 keys per iteration, so it makes 28,572 number conversions and as many concatenations that have nothing to do with the INI reader. If the lookups themselves are hash lookups, as the header suggests, that formatting is probably a noticeable share of the result.

For the read loop I hold the object in a `std::unique_ptr`, made by `std::make_unique<VrIniFile>(file, 1)`, so that I can choose when it dies. Construction and `read()` stay timed. Then `state.PauseTiming()` stops the timer, `ini.reset()` destroys the object, and `state.ResumeTiming()` starts the timer again. The only new timed work is one small heap allocation for the `VrIniFile` itself, which is negligible beside parsing 100,000 keys.

I considered keeping the local variable and calling `cleanUp()` during the pause. That would leave the destructor on the clock and would rely on `cleanUp()` releasing everything. Moving one object outside the loop and reading it repeatedly is worse, because a successful second read has to discard the old sections itself, so the freeing would be timed again. Pausing and resuming has a cost of its own, but it occurs once per whole-file read, so it should not distort a measurement on that scale.

Pausing is the wrong tool for the lookups. A pause around each key would cost more than the formatting that it hides. The titles and names do not change between iterations, so I build them once, before the loop, in a vector of small structs with a `title` and a `name`. The timed loop then walks that vector and passes the ready strings to `getSection` and `getEntry`. Walking the vector is still timed, but it replaces the loop over `k` and does no formatting.

The set of keys must stay exactly the same, otherwise the benchmark would measure something else. The helper keeps the step of 7 and the same expressions for both strings. For `k` equal to 2506, the present loop builds `SECTION2` and `KEY2506` on the clock in every iteration. Under the new code the vector holds that same pair, built once before timing starts, and the iteration only looks it up. The last key is 99,995 in both cases, giving `SECTION99` and `KEY99995`.

The item count for lookups is currently `kIniKeys / 7 + 1`, which is 14,285 plus 1, or 14,286. I take it from `keys.size()` instead, so the reported rate follows the vector that is really walked. The vector holds one element for each multiple of 7 from 0 to 99,995, which is again 14,286, so the item count per iteration does not move. The check on `s` before `getEntry` also stays, so a missing section still adds nothing to `found` rather than dereferencing a null pointer.

The comments need care because they are what misleads a reader now. The one on the read loop should say that construction and reading are timed and that freeing is not. The one before the lookup loop should mention the names as well as the file. The explanation of the 14,286 keys moves to the place where the keys are built. The new code also needs `<memory>` and `<vector>`, which I include directly rather than relying on the INI header to bring them in.

There is no useful assertion on times, since they depend on the machine. What can be checked is that the benchmarks build and run under their present names, and that a lookup iteration still covers 14,286 items. Anyone comparing results should expect the INI times to go down without any change in the reader, so a saved baseline has to be recorded afresh before it is used to judge later work.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,23 @@
     return text;
 }
 
+// What one lookup asks for: the title of a section and the name of a key in it.
+struct LookupKey
+{
+    std::string title;
+    std::string name;
+};
+
+// The keys that the lookup benchmark asks for, in upper case, so that they match only when folded.
+std::vector<LookupKey> lookupKeys()
+{
+    std::vector<LookupKey> keys;
+    // Every 7th key from 0 to 99,995, which makes 14,286 in all.
+    for (int k = 0; k < kIniKeys; k += 7)
+        keys.push_back({"SECTION" + std::to_string(k / 1000), "KEY" + std::to_string(k)});
+    return keys;
+}
+
 // Reads the text as a file, again and again.
 void readIni(benchmark::State& state, const std::string& text)
 {
@@ -79,10 +98,16 @@
     const std::string file = dir.file("t.ini");
     for (auto _ : state)
     {
-        // Constructed and read inside the loop, so each iteration times opening and parsing the
+        // Constructed and read on the clock, so each iteration times opening and parsing the
         // whole file.
-        VrIniFile ini(file, 1);
-        benchmark::DoNotOptimize(ini.read());
+        auto ini = std::make_unique<VrIniFile>(file, 1);
+        benchmark::DoNotOptimize(ini->read());
+
+        // Freeing the 100,000 entries is no part of reading them, so it happens off the clock.
+        // One pause costs little next to a read of the whole file.
+        state.PauseTiming();
+        ini.reset();
+        state.ResumeTiming();
     }
     // Items are keys, 100,000 per read.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIniKeys);
@@ -109,22 +134,24 @@
     fixtures::TempDir dir;
     dir.write("big.ini", iniText());
     VrIniFile ini(dir.file("big.ini"), 1);
-    // Read once before the loop, so only the lookups are timed.
+    // The names are built and the file is read once, before the loop, so only the lookups are
+    // timed.
+    const std::vector<LookupKey> keys = lookupKeys();
     ini.read();
     for (auto _ : state)
     {
         size_t found = 0;
-        // Every 7th key from 0 to 99,995 is looked up, 14,286 in all, which is the 100000 / 7 + 1
-        // given as items below.
-        for (int k = 0; k < kIniKeys; k += 7)
+        for (const LookupKey& key : keys)
         {
-            const VrIniFile::Section* s = ini.getSection("SECTION" + std::to_string(k / 1000));
+            const VrIniFile::Section* s = ini.getSection(key.title);
             // s is checked first, so a missing section skips getEntry and adds nothing to found.
-            found += s && s->getEntry("KEY" + std::to_string(k)) ? 1 : 0;
+            found += s && s->getEntry(key.name) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kIniKeys / 7 + 1));
+    // Items are lookups, one for each key in the list.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_IniLookup100kKeys)->Unit(benchmark::kMillisecond);
 
